The stored members of a paired device are spelled out twice, once in the code that writes a device to JSON and once in the code that reads it back. The names, the types and the fact that lastSeenAt may be absent have to be kept in step by hand, and a slip would make saved pairings unreadable. Rework the device coding so that both directions follow a single description of those members. Callers must notice nothing: the JSON text, the member order, what is accepted and what is refused all stay as they are.

The writing side lives in toJson. It converts pairedAt first, then builds encodedDevice from a braced list of "id", "name", "platform" and "pairedAt", and appends "lastSeenAt" when the device has that date. The reading side, deviceFromJson, repeats the same five names in five calls on a JsonObjectReader and then converts the results. The only link between the two is a comment in toJson saying that deviceFromJson reads a missing lastSeenAt as no date.

That is the weakness I want to address. If someone adds a member to the writer and forgets the reader, the reader ignores it and the value disappears the next time the list is rewritten. If someone misspells a required name on one side, decoding fails, and because a bad record refuses the whole document, the user loses sight of all their pairings. The compiler catches neither mistake, because the names are plain strings in two unrelated functions.

There is a second awkwardness in deviceFromJson. It has several ways to fail: reader.ok() for missing or mistyped members, a joint check for uuid and pairedDate, and another check after converting lastSeenAt. Each new member that needs a conversion would need its own optional and its own place in one of those checks. JsonObjectReader already offers fail() for checks it cannot make itself, so all of these can go through one flag.

My approach is a function template, deviceMembers, that names each member once and pairs it with the field it belongs to. It takes a coder and a device. Given a DeviceWriter and a const device it writes; given a DeviceReader and a mutable device it fills the device in. Both coders have overloads called member, and the field's type selects the right one, so the type of a member is also settled in one place.

The simpler alternative is a set of shared string constants for the names. That would prevent a spelling mismatch, but each direction would still have its own list, so a member could still be written and never read. Which members may be absent would also remain a matter of two separate decisions. With deviceMembers, the std::optional type of lastSeenAt carries that decision to both sides.

I also considered nlohmann's own conversion hooks. They report failure by throwing, whereas this code returns std::nullopt, and they know nothing of the rule that a mistyped member fails while a null one counts as absent. Keeping JsonObjectReader underneath DeviceReader preserves those rules without restating them.

DeviceWriter holds an ordered_json object and a failed flag. Members are assigned in the order deviceMembers calls them, which is id, name, platform, pairedAt, lastSeenAt, the same order as today. Order matters because the stored text keeps insertion order, and the tests compare encoded text directly. The object starts as ordered_json::object(), so it is an object from the beginning. When dateToJson returns nothing, the writer sets failed and toJson returns std::nullopt, just as the two separate checks do now.

DeviceReader wraps a JsonObjectReader and sends its conversions through a small helper, store. The helper either moves the converted value into the field or calls fail() on the underlying reader. For a required member that is missing, requiredString or requiredNumber has already marked the decode as failed. For text, store may then call fail() a second time, which is harmless because it only sets a flag to false again.

The optional date needs the most care. The reader's number accessor returns nothing both when lastSeenAt is absent or null and when it has the wrong type, but it fails the reader only in the last case. DeviceReader therefore does nothing when no number comes back, so the field stays empty, and ok() separates the two situations. When a number does come back, date.emplace() supplies the target. If dateFromSeconds then refuses the number, the emplaced default is never seen, because deviceFromJson returns std::nullopt instead of the device.

Take a device named "Phone" with platform "ios", paired 300 seconds after the reference date and with no lastSeenAt. Today toJson produces an object with id, name, platform and pairedAt, where pairedAt is 300, and no fifth member. With the rewrite, deviceMembers makes five calls, the last one receives an empty optional and writes nothing, and the object has the same four members in the same order. Reading it back leaves lastSeenAt empty in both versions.

Now take a stored device whose members are all present but whose id is "not-a-uuid". At present reader.ok() is true, Uuid::parse gives nothing, and the check on uuid returns std::nullopt. In the new form requiredString still returns the text, Uuid::parse still gives nothing, store calls fail(), and the single ok() check returns std::nullopt. The result is identical, but the refusal now goes through the same path as a missing name.

One internal difference is that conversions now happen as the members are read, so a pairedAt may be converted even though an earlier id was bad. That has no visible effect, since the partly filled device is local and is discarded. It does require a default-constructed PairedDevice to fill in, which is fine for this plain struct of an identifier, two strings, a date and an optional date.

I am leaving the outer pair, "device" and "key", where it is. Those two members hold a nested object and Base64 text, so covering them would need extra overloads on both coders, each used once. The device is the part with several members of mixed types and an optional one, and so the part most likely to grow. The templates and both coders can stay local to this source file, so no declaration that callers rely on is affected.

The existing round-trip and refusal tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are the exact text for a device with and without lastSeenAt, a null lastSeenAt read as absent, a lastSeenAt given as a string refused, and a malformed id refused. An exact-text comparison matters most, because a round trip alone would still succeed if both directions adopted the same wrong name.

@@ -2,7 +2,8 @@
  * Stores the Mac's pairing records as a compact JSON array, one object per record holding the
  * device and its key in Base64. encode passes each record through toJson and dateToJson;
  * decodeRecords parses the text and rebuilds each record through recordFromJson, deviceFromJson
- * and dateFromSeconds. Dates are written as seconds from referenceDate, with a microsecond
+ * and dateFromSeconds. Both directions take a device's members from deviceMembers, which lists
+ * them once. Dates are written as seconds from referenceDate, with a microsecond
  * fraction. Both directions are all or nothing: a single record that cannot be written or read
  * makes the whole call return nothing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "core/crypto/Base64.h"
 #include "core/json/JsonNumber.h"
@@ -29,6 +31,17 @@
 constexpr long long microsPerSecond = 1'000'000;
 // Seconds either side of 2001 that a Date (nanoseconds in 64 bits) can hold, with room to spare.
 constexpr double dateLimit = 8.2e9;
+
+// The members of a stored device, in the order they are written. DeviceWriter and DeviceReader both
+// follow this list, so the two directions cannot disagree about a member's name or type.
+template <typename Coder, typename Device>
+void deviceMembers(Coder& coder, Device& device) {
+  coder.member("id", device.id);
+  coder.member("name", device.name);
+  coder.member("platform", device.platform);
+  coder.member("pairedAt", device.pairedAt);
+  coder.member("lastSeenAt", device.lastSeenAt);
+}
 
 std::optional<ordered_json> dateToJson(Date date) {
   // In microseconds before subtracting, so no date can overflow the nanosecond count.
@@ -50,6 +63,26 @@
   return ordered_json(*number);
 }
 
+// Writes the members it is given into one JSON object, in the order of the calls.
+struct DeviceWriter {
+  ordered_json object = ordered_json::object();
+  bool failed = false;
+
+  void member(const char* key, const Uuid& id) { object[key] = id.text(); }
+  void member(const char* key, const std::string& text) { object[key] = text; }
+  void member(const char* key, Date date) {
+    if (auto number = dateToJson(date)) {
+      object[key] = std::move(*number);
+    } else {
+      failed = true;
+    }
+  }
+  // An absent date leaves its member out, and DeviceReader reads a missing member as no date.
+  void member(const char* key, const std::optional<Date>& date) {
+    if (date) member(key, *date);
+  }
+};
+
 std::optional<Date> dateFromSeconds(double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
   // Seconds outside the range are clamped rather than rejected, so the multiplication below cannot
@@ -64,42 +97,48 @@
 }
 
 std::optional<ordered_json> toJson(const PairingRecord& record) {
-  const PairedDevice& device = record.device;
-  auto pairedAt = dateToJson(device.pairedAt);
-  if (!pairedAt) return std::nullopt;
-  ordered_json encodedDevice = {{"id", device.id.text()},
-                                {"name", device.name},
-                                {"platform", device.platform},
-                                {"pairedAt", *pairedAt}};
-  // When lastSeenAt is absent the member is left out, and deviceFromJson reads a missing member as
-  // no date.
-  if (device.lastSeenAt) {
-    auto lastSeenAt = dateToJson(*device.lastSeenAt);
-    if (!lastSeenAt) return std::nullopt;
-    encodedDevice["lastSeenAt"] = *lastSeenAt;
-  }
-  return ordered_json{{"device", std::move(encodedDevice)},
+  DeviceWriter writer;
+  deviceMembers(writer, record.device);
+  if (writer.failed) return std::nullopt;
+  return ordered_json{{"device", std::move(writer.object)},
                       {"key", Base64::encode(record.key.view())}};
 }
 
+// Reads the members back into the fields it is given; ok() tells whether all of them were good.
+struct DeviceReader {
+  JsonObjectReader source;
+
+  bool ok() const { return source.ok(); }
+
+  void member(const char* key, Uuid& id) {
+    if (auto text = source.requiredString(key)) store(Uuid::parse(*text), id);
+  }
+  void member(const char* key, std::string& text) { store(source.requiredString(key), text); }
+  void member(const char* key, Date& date) {
+    if (auto seconds = source.requiredNumber(key)) store(dateFromSeconds(*seconds), date);
+  }
+  void member(const char* key, std::optional<Date>& date) {
+    if (auto seconds = source.number(key)) store(dateFromSeconds(*seconds), date.emplace());
+  }
+
+  // A value that did not convert fails the device.
+  template <typename Value>
+  void store(std::optional<Value> converted, Value& field) {
+    if (converted) {
+      field = std::move(*converted);
+    } else {
+      source.fail();
+    }
+  }
+};
+
 std::optional<PairedDevice> deviceFromJson(const json& value) {
-  JsonObjectReader reader(value);
-  auto id = reader.requiredString("id");
-  auto name = reader.requiredString("name");
-  auto platform = reader.requiredString("platform");
-  auto pairedAt = reader.requiredNumber("pairedAt");
-  auto lastSeenAt = reader.number("lastSeenAt");
+  DeviceReader reader{JsonObjectReader(value)};
+  PairedDevice device;
+  deviceMembers(reader, device);
   // Every member is read before a single check, so one missing or mistyped member fails the
   // device.
   if (!reader.ok()) return std::nullopt;
-  auto uuid = Uuid::parse(*id);
-  auto pairedDate = dateFromSeconds(*pairedAt);
-  if (!uuid || !pairedDate) return std::nullopt;
-  PairedDevice device{*uuid, std::move(*name), std::move(*platform), *pairedDate, std::nullopt};
-  if (lastSeenAt) {
-    device.lastSeenAt = dateFromSeconds(*lastSeenAt);
-    if (!device.lastSeenAt) return std::nullopt;
-  }
   return device;
 }
 
